A well-formed document can be misread when its document type contains "<" or ">" as plain content. A lone "<" in a comment within `<!DOCTYPE ... [ ... ]>` makes the parser report the document type as unterminated and lose the root element behind it. A ">" in a quoted entity value or system identifier ends the document type too early, so its remainder is read as document content. Angle brackets inside quoted values, comments and processing instructions of a document type should not affect where it ends. A document type that is really unterminated must still be reported as such.

The branch of `NextToken` for a document type finds its end by counting brackets. It starts at `pos + 3`, raises `depth` for every "<", lowers it for every ">", and ends the token at the ">" that finds `depth` at 0. That works for nested declarations such as `<!ENTITY b "c">`, because each of them contributes one bracket of each kind. The loop looks at single characters only, though, so it cannot tell a bracket that is markup from one that is content.

XML allows such content in three places inside a document type. A quoted literal can hold ">", a comment can hold both brackets freely, and so can a processing instruction. Any of these with unequal numbers of "<" and ">" throws the count off. Even equal numbers are not always safe, because a ">" that comes first can meet `depth` at 0 and end the token at once.

The worse direction is a surplus "<". Take `<!DOCTYPE a [<!-- x < y -->]><a/>`. Under the present loop `depth` goes to 1 at the comment's opening and to 2 at the "<" between x and y. The ">" of the comment's close brings it back to 1, and the ">" at offset 28, which really ends the document type, only brings it to 0. The root's own brackets then raise and lower it again, the loop runs out of text, and the result is `unterminated("Doctype")`. The root element has been consumed on the way, although nothing in the document is wrong.

A surplus ">" ends the token too early. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` the ">" at offset 26 lowers `depth` to 0, and the one at offset 29, which closes the entity declaration, is taken for the end. The token gets a length of 30 and leaves `]>` behind. That leftover is probably harmless as text, but any further declarations in the subset would then be cut as if they stood outside the document type, and markup inside their values could be taken for real tags.

I want to keep the depth count and hide from it what is not markup. A small helper, `SkipOpaque`, checks whether a literal, a comment or a processing instruction starts at a given offset and returns the offset just behind it. The loop jumps there and counts brackets only in what remains. With this the first example skips offsets 13 to 26, finds the ">" at 28 with `depth` at 0, and gives a token of length 29, so the root is the next thing read. In the second example the literal from offset 24 to 28 is skipped, the ">" at 29 closes the entity declaration, and the token ends at offset 31 with a length of 32.

The alternative would be to track the square brackets and accept the final ">" only after "]". That alone does not help, since "]" can just as well stand in a comment or a literal, so the skipping would be needed anyway. Tracking quotes alone is not enough either: an apostrophe in a comment, as in "don't", would open a literal that is none. Comments and processing instructions therefore have to be recognised as wholes, and the search for a comment's close has to start behind all four characters of `<!--`, so that `<!-->` does not close itself.

Malformed input should stay as tolerated as it is now where that is possible. When the closing text is not found anywhere, `SkipOpaque` returns the offset it was given, and the loop treats the character as it does today. `<!DOCTYPE a "x>` therefore still ends at its ">". One difference remains: a stray apostrophe in a broken document type can pair with one further on in the text. I accept that, because in a well-formed document type quotes outside comments and processing instructions always come in pairs.

The language list is loaded through `Load` and then searched with `FindElem`, so a lost root there would mean no languages. Tests should pass both examples to `SetDoc`, expect true, and find `a` afterwards. They should also cover a processing instruction holding a lone "<", a comment with an apostrophe, and a system identifier containing ">". A document type without any closing ">" should still give the "Doctype" message.

@@ -44,6 +44,30 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Inside a document type a quoted literal, a comment or a processing instruction may hold "<" and
+// ">" that are not markup. When one of them starts at pos, the result is the offset just behind
+// it, otherwise pos itself. One that is never closed counts as not started, so that its characters
+// are read singly.
+std::size_t SkipOpaque(std::u16string_view doc, std::size_t pos) {
+    const std::u16string_view rest = doc.substr(pos);
+    std::u16string_view close;
+    std::size_t opening = 0;
+    if (rest.starts_with(u'"') || rest.starts_with(u'\'')) {
+        close = rest.substr(0, 1);
+        opening = 1;
+    } else if (rest.starts_with(u"<!--")) {
+        close = u"-->";
+        opening = 4;
+    } else if (rest.starts_with(u"<?")) {
+        close = u"?>";
+        opening = 2;
+    } else {
+        return pos;
+    }
+    const std::size_t end = doc.find(close, pos + opening);
+    return end == std::u16string_view::npos ? pos : end + close.size();
+}
 
 std::u16string ToU16(std::wstring_view text) { return platform::WideToUtf16(text); }
 // Widens byte by byte, which is right for ASCII only.
@@ -449,11 +473,18 @@
         return closedBy(kCData, u"]]>", pos + 4, "CDATA Section");
     }
     if (d == u'D') {
-        // Declarations inside the document type ("<!ENTITY ...>") belong to it.
+        // Declarations inside the document type ("<!ENTITY ...>") belong to it. Brackets within
+        // literals, comments and processing instructions are content and are not counted.
         int depth = 0;
         // In <!DOCTYPE a [<!ENTITY b "c">]> the inner "<" raises depth to 1, the first ">" brings
         // it back to 0, and the last one finds 0 and ends the token.
-        for (std::size_t end = pos + 3; end < size; ++end) {
+        std::size_t end = pos + 3;
+        while (end < size) {
+            const std::size_t behind = SkipOpaque(doc, end);
+            if (behind != end) {
+                end = behind;
+                continue;
+            }
             if (doc[end] == u'<') {
                 ++depth;
             } else if (doc[end] == u'>' && depth-- == 0) {
@@ -461,6 +492,7 @@
                 token.length = end + 1 - pos;
                 return token;
             }
+            ++end;
         }
         return unterminated("Doctype");
     }
